When the list files fuzz target finds a list that does not survive being written and read again, its report is one fixed sentence. For a bars input it does not tell whether the nodes or the bars failed. When the reader refuses the written bytes, its message is lost, and when the bytes differ, nothing says where. The report should name the list's class and give the reader's message, or the first differing position with a few bytes from each side. The present sentences should stay as the beginning of the reports, and the same inputs should fail as today.

The target checks one property: what the program writes of a list must read back, and must then be written with the same bytes. The check itself is sound. What is weak is what it says when the property breaks, because `LLVMFuzzerTestOneInput` passes one of two fixed sentences to `fuzz::fail`, and neither holds anything about the input at hand.

The cause sits in the lambda that `accessTo` builds for reading. It catches `korv::Error` without naming it and returns `false`, so the text the reader chose is gone at the first step. `readAll` then folds the results for all lists into one `bool`, which also loses the index of the list that refused. The byte comparison has the same flaw: `writeAll(lists) != written` compares two whole vectors, and the answer says neither which file differs nor at what offset.

This matters most for bars, where one input holds a node file and a bar file. Someone who opens such a crash has to replay it in a debugger just to learn which half to look at. For the other kinds the list follows from the first input byte, but the reason still has to be dug out by hand. The program already has that reason as a sentence made for users, so carrying it along is cheap.

I make `read` return `std::optional<QString>`: the reader's message when it refuses the bytes, and nothing when it reads them. An empty `QString` as the sign of success would be shorter, but an error with an empty message would then pass as a successful read and weaken the check. With the optional, any caught `korv::Error` remains a refusal whatever its text is. `readAll` returns an optional `Refusal` that pairs the message with the list's name and, as now, stops at the first list that refuses its file.

For the name I use `T::ClassName`, which each of the model's item classes declares as a public constant. It is also the name that the list files themselves carry for their items, so a report that says `TElement` matches what one sees in a dump of the input. A separate table of names indexed by kind would have to be kept in step with the lists, so I prefer to take the name where the list's type is known.

Take a bars input whose written bar file is refused because an end node is missing on the second read. Today the process ends with "a list the program wrote does not read back". The bar reader is known to fail in that case with "List index out of bounds (-1)", so the new report is "a list the program wrote does not read back: TElement: List index out of bounds (-1)". That points straight at the bars and at the lookup of their nodes.

For differing bytes, suppose a `TNode` file is first written as 54 50 46 30 01 05 and the second time as 54 50 46 30 01 07. These are made-up bytes, but they show the arithmetic. The present comparison yields only "a list read back is written with other bytes". `std::mismatch` stops at index 5, so the new report goes on with "TNode at byte 5: 05 became 07". The position counts from 0, as a hex viewer does.

The edge case here is a file that is the beginning of the other one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either file. If the second file above had only its first four bytes, the position would be 4, the first side would show "01 05" and the second side "end of file". Both sides cannot be at their end together, because equal files are skipped before the position is looked for. Each side shows at most 16 bytes, which keeps the report to one line even for a large model.

The two existing sentences stay as the beginning of the reports, so anyone who searches crash output for them still finds them. The conditions also stay as they are. A refused input still goes straight to `model.clear()` and returns 0, and an accepted one is written, cleared, read and written again in the same order. The vectors always have one entry per list, so comparing them entry by entry fails in exactly the cases where comparing them whole does. When several lists differ, the report gives the first one.

Two details need care. The texts are put together with the `arg` overload that takes several strings at once, because chained calls would replace a "%1" that happens to stand in a text put in earlier. `fuzz::fail` takes a `const char*` and does not return, so the UTF-8 bytes made in the call live as long as they are needed. It probably prints the text as it is; whether it ever treats it as a format string still has to be checked, since the report can now hold text from the input.

Inputs that pass today run the same reads and writes, and the only extra work on a refused input is handing over one string. There is no new condition to cover with a seed. What is worth pinning down is the wording: with a reader or writer broken on purpose in a local build, a bars input should name `TElement` or `TNode` correctly, and a shortened second file should give "end of file" rather than an empty place in the report.

@@ -1,7 +1,8 @@
 // The seven model list files. The first byte of an input picks the kind; the rest is the file,
 // or for bars the node file and the bar file, since bars find their end nodes among the nodes.
 // A list that reads is written, read back and written again: what the program writes of a list
-// must read back to the same bytes.
+// must read back to the same bytes. When it does not, the report names the class of the list's
+// items and gives the reader's message, or the first place where the bytes differ.
 #include "FuzzInput.h"
 #include "ModelScene.h"
 
@@ -14,26 +15,31 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Reading and writing one of the program's lists.
 struct ListAccess {
-    std::function<bool(const QByteArray&)> read; // false when the reader refuses the bytes
+    const char* name; // the class of its items
+    // The reader's message when it refuses the bytes, nothing when it reads them.
+    std::function<std::optional<QString>(const QByteArray&)> read;
     std::function<QByteArray()> write;
 };
 
 template <class T> ListAccess accessTo(TSObjectList<T>* list) {
-    return {[list](const QByteArray& bytes) {
+    return {T::ClassName,
+            [list](const QByteArray& bytes) -> std::optional<QString> {
                 QBuffer buffer;
                 buffer.setData(bytes);
                 buffer.open(QIODevice::ReadOnly);
                 try {
                     ReadListFromStream(*list, buffer);
-                    return true;
-                } catch (const korv::Error&) {
-                    return false;
+                    return std::nullopt;
+                } catch (const korv::Error& error) {
+                    return error.message();
                 }
             },
             [list] {
@@ -64,11 +70,19 @@
     }
 }
 
-bool readAll(const std::vector<ListAccess>& lists, const std::vector<QByteArray>& files) {
+// A file that its reader refused: the class of the list's items and the reader's message.
+struct Refusal {
+    const char* listName;
+    QString message;
+};
+
+// Reads each file into its list, up to the first that is refused; nothing when all are read.
+std::optional<Refusal> readAll(const std::vector<ListAccess>& lists,
+                               const std::vector<QByteArray>& files) {
     for (std::size_t i = 0; i < lists.size(); ++i)
-        if (!lists[i].read(files[i]))
-            return false;
-    return true;
+        if (const std::optional<QString> message = lists[i].read(files[i]))
+            return Refusal{lists[i].name, *message};
+    return std::nullopt;
 }
 
 std::vector<QByteArray> writeAll(const std::vector<ListAccess>& lists) {
@@ -76,6 +90,40 @@
     for (const ListAccess& list : lists)
         files.push_back(list.write());
     return files;
+}
+
+// The position, from 0, of the first byte at which two files differ: the end of the shorter one
+// when the other begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A few bytes of the file from the position on, in hexadecimal.
+QString bytesFrom(const QByteArray& file, qsizetype position) {
+    if (position == file.size())
+        return QStringLiteral("end of file");
+    return QString::fromLatin1(file.mid(position, 16).toHex(' '));
+}
+
+[[noreturn]] void failReadBack(const Refusal& refusal) {
+    const QString report = QStringLiteral("a list the program wrote does not read back: %1: %2")
+                               .arg(QString::fromLatin1(refusal.listName), refusal.message);
+    fuzz::fail(report.toUtf8().constData());
+}
+
+// Fails at the first list whose file is not the same before and after it was read back.
+void checkSameBytes(const std::vector<ListAccess>& lists, const std::vector<QByteArray>& before,
+                    const std::vector<QByteArray>& after) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const qsizetype position = firstDifference(before[i], after[i]);
+        const QString report =
+            QStringLiteral("a list read back is written with other bytes: %1 at byte %2: %3 became %4")
+                .arg(QString::fromLatin1(lists[i].name), QString::number(position),
+                     bytesFrom(before[i], position), bytesFrom(after[i], position));
+        fuzz::fail(report.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -95,13 +143,12 @@
         return 0;
     static ModelScene model;
     const std::vector<ListAccess> lists = listsOfKind(data[0]);
-    if (readAll(lists, fuzz::splitFiles(data + 1, size - 1, int(lists.size())))) {
+    if (!readAll(lists, fuzz::splitFiles(data + 1, size - 1, int(lists.size()))).has_value()) {
         const std::vector<QByteArray> written = writeAll(lists);
         model.clear();
-        if (!readAll(lists, written))
-            fuzz::fail("a list the program wrote does not read back");
-        if (writeAll(lists) != written)
-            fuzz::fail("a list read back is written with other bytes");
+        if (const std::optional<Refusal> refusal = readAll(lists, written))
+            failReadBack(*refusal);
+        checkSameBytes(lists, written, writeAll(lists));
     }
     model.clear();
     return 0;
